SynthNode::process is hard to follow and risky to change. The conversion from semitones and bend to octaves is spelled out five times, one of them in a loop with a condition that can never differ there. The choice between filling an output with one value and writing it frame by frame is repeated for the pitch outputs and the third dimension. Smoother stepping sits inline among all of this. Please restructure this part so that the conversion has a single definition and the steps can be read separately. Output values must stay the same, and a moving bend must still be handled in one pass.

The part of process that follows the smoothers does three jobs at once. It steps each VoiceSmoother for the block, it turns pitches into octaves with the bend added, and it decides for each output whether a constant fill is enough. All three are sound on their own, but they are interleaved in one long function body, and the arithmetic that matters most is repeated instead of named.

The pitch conversion is the clearest case. The expression that subtracts reference, adds the bend in semitones and multiplies by octaves appears once in the fill call of writePitch, once in its frame loop, and three more times in the pass for a moving bend. Anyone who changes the tuning rule has to find all five and keep them identical. A missed copy would show up only under one combination of moving pitch and moving bend, which is an unpleasant kind of bug to track down by ear.

writePitch also carries a condition that no longer does anything. It tests bendIn.stride == 0 next to from.stride == 0, and its loop reads bendIn[i] for each frame. Yet it is called only from the else branch of if (bendIn.stride != 0), so the bend stride is always zero there. The code suggests a case that cannot happen, and a reader has to work that out before trusting it.

The third dimension then repeats the shape of writePitch by hand. If the reader has stride 0, it fills through held[heldDim3]; otherwise it calls forget and writes every frame. The rule that frame-by-frame writing must be paired with forget is the one the comment at the top of the file warns about. The fewer places that have to remember it, the better.

I want three named pieces. The first is a small function, pitchInOctaves, that takes pitch, bend and reference in semitones and returns the output value. The second is renderSmoother, which holds the stepping logic now inside the smoothed lambda. The third is a generic lambda, writeMapped, which takes an output index, a FrameReader and a function of one Float4, and applies the fill-or-write rule once.

pitchInOctaves and renderSmoother go into the unnamed namespace, because they need nothing from the node beyond their arguments. Making them member functions would require new declarations in the class, which is unnecessary for helpers used only here. writeMapped stays a lambda inside process, because it depends on held, port, heldPorts and n. As a free function it would need most of those passed in at every call, for no gain.

I keep the single pass for a moving bend. It would be tempting to send all three pitch outputs through writeMapped in both cases and drop the branch, but the existing comment says the pass reads the bend once per frame. Three separate loops would repeat both the read and the multiplication by bendRange for each output. The pass keeps its structure and its forget calls, and only its three formulas become calls to pitchInOctaves.

In the branch where the bend holds still, the product bendRange * bendIn[0] can be computed once before any output is written. Each output then depends only on its own smoother, which is exactly the case writeMapped covers. The misleading stride test disappears, because the function being mapped already contains the bend as a plain value.

Take a voice at pitch 60 with a reference of 48, a bend range of 2 and a bend of 0.5. At present the steady path computes ((60 - 48) + 2 * 0.5) * octaves, which is 13 / 12, or about 1.083. With pitchInOctaves the bend is 1 semitone, the sum is again 13, and the result is again about 1.083. The operations and their order are the same, so this is a restructuring and not a change of tuning.

For the third dimension, suppose the smoother is moving and two consecutive frames hold 0.4 and 0.5. Outside MPE, dim3ToOutput is 0, so both the present loop and the mapped version write zeros. In MPE the factor is 1 and the frames come out as 0.4 and 0.5. This output reads the very block it writes, but frame i depends only on frame i, so reading from[i] and then storing to the same place is safe.

The position of that write matters more than its form. The comment above it says it comes after the mod wheel, which reads the smoother's frames from this block. Scaling them earlier would hand the wheel zeros outside MPE. I therefore leave the call where the present branch stands.

renderSmoother has to preserve several details. A coefficient reader that moves is applied from lane 0 before each step. One that holds still is applied once, before settles is asked, since the new coefficient is part of what settles checks. When the smoother has settled, the result goes into a slot supplied by the caller, and the returned reader points at it. That slot must not be a local of the function, or the reader would dangle, so process keeps its still array and passes one element per output. The thin smoothed lambda that remains means the five calls below it do not change.

Nothing outside this function needs to change. The instrument graph and the test graphs construct SynthNode through the same constructor as before, and the ports and heldOutputs keep their meaning. The comment at the top of the file should gain a sentence saying that outputs mapped from one smoother go through writeMapped, because that is the right starting point for the next output of that kind.

A useful test would compare output frames in the four combinations of still or moving pitch with still or moving bend, and check the moving third dimension in and out of MPE. It is also worth running a block with a moving pitch followed by settled blocks, to pin down that the held record is dropped and then filled correctly again. Existing tests that check pitch values probably cover part of this already, and they should pass without new expectations.

@@ -5,7 +5,8 @@
  * process runs the key board, which shares one voice expression group with this node, then steps
  * the group's smoothers and writes the output ports. heldOutputs remembers which blocks already
  * hold a constant, so code that writes such a block frame by frame must also call forget on its
- * entry.
+ * entry. In process, an output that maps the frames of one smoother goes through writeMapped,
+ * which does both.
  */
 #include "nodes/synth_node.h"
 
@@ -27,6 +28,45 @@
 constexpr int kModWheelController = 1;
 // MIDI keeps 120 to 127 for channel mode messages, so controller numbers end here.
 constexpr float kHighestController = 119.0f;
+
+// One value of a pitch output: the distance from the reference plus the bend, in octaves. All
+// three arguments are in semitones: 12 above the reference with a bend of 1 gives (12 + 1) / 12,
+// about 1.083.
+Float4 pitchInOctaves(const Float4& pitch, const Float4& bend, const Float4& reference)
+{
+    return ((pitch - reference) + bend) * Float4(kOctavesPerSemitone);
+}
+
+// Runs a smoother over a block of n frames and returns a reader for the result: stride 1 over
+// block, which then holds every step, or stride 0 over still, with block left untouched, when
+// every step would return the value the smoother already has. The coefficient is taken from lane
+// 0 of its reader; without a reader the smoother keeps its own. The returned reader points at
+// block or still, so both must outlive it.
+FrameReader renderSmoother(VoiceSmoother& smoother, const FrameReader* coefficient, Float4* block, Float4& still,
+                           int n)
+{
+    if (coefficient != nullptr && coefficient->stride != 0)
+    {
+        // The coefficient changes within the block, so it is set before each step.
+        for (int i = 0; i < n; ++i)
+        {
+            smoother.setRunningCoefficient((*coefficient)[i][0]);
+            block[i] = smoother.step();
+        }
+        return { block, 1 };
+    }
+    // Set before the smoother is asked whether it settles, since the answer depends on it.
+    if (coefficient != nullptr)
+        smoother.setRunningCoefficient((*coefficient)[0][0]);
+    if (smoother.settles())
+    {
+        still = smoother.current;
+        return { &still, 0 };
+    }
+    for (int i = 0; i < n; ++i)
+        block[i] = smoother.step();
+    return { block, 1 };
+}
 } // namespace
 
 // The parameters are kept as plain pointers that this node does not delete. A wheel or controller
@@ -262,7 +302,6 @@
 
     const Float4 bendRange(graph->getMasterBendRange());
     const Float4 reference(pitchReference);
-    const Float4 octaves(kOctavesPerSemitone);
     const Float4 modWheelDepth(graph->modWheelDepth);
     // Outside MPE the third dimension acts as a per-voice mod wheel.
     const bool mpe = isMpeInput();
@@ -274,33 +313,10 @@
     // Each smoother is stepped frame by frame into its own output block, or, while it has
     // arrived and its coefficient holds still, read as its one value: a settled step returns it.
     Float4 still[heldCount];
-    // Returns a reader with stride 1 over the output block, or stride 0 over one value. Callers
-    // choose between filling and writing by that stride.
-    const auto smoothed = [&](VoiceSmoother& s, const FrameReader* coefficient, int k) -> FrameReader {
-        Float4* block = port(heldPorts[k])->buffer;
-        if (coefficient != nullptr && coefficient->stride != 0)
-        {
-            // The coefficient changes within the block, so it is set before each step, from lane 0
-            // only.
-            for (int i = 0; i < n; ++i)
-            {
-                s.setRunningCoefficient((*coefficient)[i][0]);
-                block[i] = s.step();
-            }
-            return { block, 1 };
-        }
-        if (coefficient != nullptr)
-            s.setRunningCoefficient((*coefficient)[0][0]);
-        if (s.settles())
-        {
-            // The value is kept in still, outside the lambda, because the returned reader points
-            // at it and is used until the end of process.
-            still[k] = s.current;
-            return { &still[k], 0 };
-        }
-        for (int i = 0; i < n; ++i)
-            block[i] = s.step();
-        return { block, 1 };
+    // The readers point into still or the output blocks and are used until the end of process.
+    // Their stride decides below between filling an output and writing its frames.
+    const auto smoothed = [&](VoiceSmoother& s, const FrameReader* coefficient, int k) {
+        return renderSmoother(s, coefficient, port(heldPorts[k])->buffer, still[k], n);
     };
     const FrameReader keyTracking = smoothed(ve.keyTrackingPitchSmoother, nullptr, heldKeyTracking);
     const FrameReader pitch = smoothed(ve.pitchSmoother, &glide, heldPitch);
@@ -308,22 +324,21 @@
     const FrameReader pressure = smoothed(ve.pressureSmoother, nullptr, heldPressure);
     const FrameReader dim3 = smoothed(ve.thirdDimensionSmoother, nullptr, heldDim3);
 
-    // An output whose frames all hold one value is filled with it (and left as it is when it
-    // holds it already); the others are written frame by frame, over their smoother's frames.
-    const auto writePitch = [&](int k, FrameReader from) {
+    // Writes output k as the map of one smoother's frames. A smoother that holds still gives one
+    // value, and the output is filled with it (and left as it is when it holds it already).
+    // Moving frames are written one by one, after the record of a held value is dropped; they
+    // may be read from the output block itself, since each frame depends only on its own index.
+    const auto writeMapped = [&](int k, const FrameReader& from, const auto& map) {
         Port* out = port(heldPorts[k]);
-        if (from.stride == 0 && bendIn.stride == 0)
-        {
-            // Distance from the reference plus bend, in semitones, turned into octaves: 12 above
-            // the reference with a bend range of 2 and a bend of 0.5 gives (12 + 1) / 12, about
-            // 1.083.
-            held[k].fill(out, ((from[0] - reference) + bendRange * bendIn[0]) * octaves, n);
+        if (from.stride == 0)
+        {
+            held[k].fill(out, map(from[0]), n);
             return;
         }
         held[k].forget(out);
-        Float4* o = out->buffer;
+        Float4* frames = out->buffer;
         for (int i = 0; i < n; ++i)
-            o[i] = ((from[i] - reference) + bendRange * bendIn[i]) * octaves;
+            frames[i] = map(from[i]);
     };
     if (bendIn.stride != 0)
     {
@@ -337,16 +352,19 @@
         for (int i = 0; i < n; ++i)
         {
             const Float4 bend = bendRange * bendIn[i];
-            pitchOut[i] = ((pitch[i] - reference) + bend) * octaves;
-            auxOut[i] = ((pitchAux[i] - reference) + bend) * octaves;
-            trackingOut[i] = ((keyTracking[i] - reference) + bend) * octaves;
+            pitchOut[i] = pitchInOctaves(pitch[i], bend, reference);
+            auxOut[i] = pitchInOctaves(pitchAux[i], bend, reference);
+            trackingOut[i] = pitchInOctaves(keyTracking[i], bend, reference);
         }
     }
     else
     {
-        writePitch(heldPitch, pitch);
-        writePitch(heldPitchAux, pitchAux);
-        writePitch(heldKeyTracking, keyTracking);
+        // One bend for the whole block, so each output follows its own smoother alone.
+        const Float4 bend = bendRange * bendIn[0];
+        const auto bent = [&](const Float4& semitones) { return pitchInOctaves(semitones, bend, reference); };
+        writeMapped(heldPitch, pitch, bent);
+        writeMapped(heldPitchAux, pitchAux, bent);
+        writeMapped(heldKeyTracking, keyTracking, bent);
     }
     held[heldVelocity].fill(port(portVelocity), ve.velocity, n);
     held[heldVelocityOff].fill(port(portVelocityOff), ve.releaseVelocity, n);
@@ -368,16 +386,8 @@
             modOut[i] = modWheelDepth * (dim3[i] * dim3ToWheel + modIn[i]); // modIn may be modOut itself
     }
     // After the wheel, which reads the smoother's frames from this block.
-    Port* dim3Out = port(portMpeDim3);
-    if (dim3.stride == 0)
-        held[heldDim3].fill(dim3Out, dim3[0] * dim3ToOutput, n);
-    else
-    {
-        held[heldDim3].forget(dim3Out);
-        // Scales the smoother's frames in place, which outside MPE turns them into zeros.
-        for (int i = 0; i < n; ++i)
-            dim3Out->buffer[i] = dim3Out->buffer[i] * dim3ToOutput;
-    }
+    // Moving frames are scaled in place, which outside MPE turns them into zeros.
+    writeMapped(heldDim3, dim3, [&](const Float4& value) { return value * dim3ToOutput; });
 
     writeRibbons(ribbon1In, ribbon2In, n);
 }
